The shutdown tests can hang or pass for the wrong reason. If a way out leaves the program running, the message loop never returns and the whole test run hangs instead of that one case failing. If the loop ends before the way out is taken, nothing reports it. An icon that was never added counts as removed, and settings stored before the exit count as stored by it. Such a case should fail with a clear message and within a bounded time. The session-end tests should also check whether the program is still running or has ended.

These tests exist to show that the program ends properly, so the cases that matter most are those in which it does not. At present the test handles them badly. It queues `way.take` with `Application().Later`, calls `RunProgram()` and then looks at what is left. `RunProgram()` runs the message loop until the program ends, so a way out that fails to end it gives no failed expectation at all. The call never returns, and no later check or test gets to run.

There are several routes into that hang. A handler may simply forget to terminate. An exception thrown in the queued action goes to the application's exception handling, which keeps the program running. The error report case has a route of its own: `ASSERT_NE(ErrorForm, nullptr)` stands inside a lambda, so when it fails it leaves only the lambda. The failure is recorded, the loop carries on, and nobody is left to end it.

The opposite mistake is quieter. Suppose the loop ends before the queued action has run, for example because a quit message is still pending. The forms are then destroyed and the application object is freed just as after a real exit, so the checks directly after `RunProgram()` on `ErrorForm`, `Form2` and the main form all hold. Nothing there records whether the way out was ever taken.

I put the run into one fixture helper, `RunAndLeave`. It keeps two flags, `taken` and `timedOut`, and checks both once the loop is over. `taken` is set just before the way is called, not after it. A way that throws has then still been taken, and its failure shows up as a program that kept running, which is the accurate description.

For the time limit I use `TSimpleTimer`, which already exists for callbacks on the window thread and does not belong to the application object. Its callback sets `timedOut` and calls `Application().Terminate()`. The program is then still taken down in order by `RunProgram()`, and the test goes on from a known state. A watchdog thread would have to post into the window thread or kill the process, and the second would lose the name of the failing way. A plain `SetTimer` callback would work too, but it would need a static flag where the lambda can capture a local one.

The limit is 30000 milliseconds. It costs nothing when the way works, because the timer is destroyed when the helper returns. It only has to be far longer than a healthy exit on a slow machine, so I prefer a generous value to a tight one that could fail at random. The limit works through the message loop, so it catches a loop that keeps running but not a handler that blocks and never returns to it. I accept that, since the task is about a program that stays in its loop.

A fatal failure inside a way should not wait for the limit. After calling the way, the queued action asks `HasFatalFailure()` and terminates at once if it is set. The calling test asks the same question after the helper returns and stops there. Without that, a fatal failure from one way would still be set for the next, and the helper would terminate the next program whether or not its own way worked. I also give the `ErrorForm` assertion a text, because it is now a failure somebody will actually get to read.

The icon check has a similar hole. `CallsAfterLastAdd()` gathers the calls since the last `NIM_ADD`, and when there was no add that means all of them. With `shellCalls` holding a single `NIM_DELETE`, `after` has one element, its last is `NIM_DELETE`, and `IconRemoved()` returns true for an icon that never was in the notification area. Under the new lines `IconAdded()` is false for that input and the result is a failure saying that the icon was never added. For `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE` the calls after the add are `NIM_MODIFY` and `NIM_DELETE`, and both versions answer yes.

I make `IconRemoved()` return an `::testing::AssertionResult` instead of a `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as before, and it tells apart an icon never added, one with no call since the add, and one whose last call was something else. The comment on `CallsAfterLastAdd()` now says what it returns when there was no add, since that is the case that misleads.

The settings need the same care. The loop over the ways ticks a drive and then goes straight to the exit, so a value stored by the tick itself would count as stored on the way out. Whether the tick stores anything is something I would have to check, but the test should not depend on it. Calling `DeleteSettings()` just before the run settles the matter. The test that sends `WM_ENDSESSION` to the application window already does this before its message, and it too destroys the window without the closing steps, so I expect the values to be written again on each of these exits.

The session tests send their messages directly and run no loop, so they need no time limit. They do need the state before and after to differ. When the session goes on after all, `EXPECT_FALSE(IconRemoved())` would also hold for an icon that never appeared, so I add that it was added and that the application is not terminated. The test through the application window now checks that the program is not terminated before the message and is terminated after it. `EndSession` is documented to end the message loop as well as destroy what the application owns, so this follows from its contract.

What these tests must now pin down is that a failed exit is a failed case with its own message. No expectation is dropped, and nothing outside the tests changes. I would try the helper once by hand with a way that does nothing, to see the time limit message appear under that way's name, but I would not keep such a case, because it would cost the full 30 seconds on each run.

@@ -1,6 +1,12 @@
 // The program's end, by every way out: the loop ends, the windows are destroyed in order
 // and the application object is freed, so the tray icon leaves the notification area and
 // the form storage saves; the end of the session does the same from its messages.
+// A way out that leaves the program running fails its case; it does not hang the tests.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "components/SimpleTimer.h"
 #include "tests/main/MainWindowFixture.h"
 
 namespace dorvane {
@@ -10,7 +16,33 @@
 
 class ShutdownTestWays : public ShutdownTest {
  protected:
-  // The shell calls after the last add: what became of the icon.
+  // How long a program may go on running before its way out counts as failed (ms).
+  static constexpr unsigned kLongestRun = 30000;
+
+  // Runs the program and takes `way` from inside the message loop, as a click would be.
+  // When the way leaves the program running, the loop is ended for it: at once after a
+  // fatal failure, otherwise when kLongestRun has passed, which fails the test.
+  void RunAndLeave(const std::function<void()>& way) {
+    bool taken = false;
+    bool timedOut = false;
+    TSimpleTimer limit(nullptr, [&](TObject*) {
+      timedOut = true;
+      Application().Terminate();
+    });
+    ASSERT_TRUE(limit.Start(kLongestRun));
+    Application().Later(form, [&] {
+      taken = true;
+      way();
+      if (HasFatalFailure()) Application().Terminate();
+    });
+    RunProgram();
+    form = nullptr;  // freed with the application
+    EXPECT_TRUE(taken) << "the program ended before the way out was taken";
+    EXPECT_FALSE(timedOut) << "the way out left the program running";
+  }
+
+  // The shell calls after the last add: what became of the icon. Without any add these
+  // are all the calls (see IconAdded).
   std::vector<DWORD> CallsAfterLastAdd() const {
     std::vector<DWORD> after;
     for (const auto& call : desktop.shellCalls) {
@@ -19,9 +51,18 @@
     }
     return after;
   }
-  bool IconRemoved() const {
+  bool IconAdded() const {
+    return std::any_of(desktop.shellCalls.begin(), desktop.shellCalls.end(),
+                       [](const auto& call) { return call.message == NIM_ADD; });
+  }
+  // Only an icon that was added can have been removed.
+  ::testing::AssertionResult IconRemoved() const {
+    if (!IconAdded()) return ::testing::AssertionFailure() << "the icon was never added";
     const std::vector<DWORD> after = CallsAfterLastAdd();
-    return !after.empty() && after.back() == NIM_DELETE;
+    if (after.empty()) return ::testing::AssertionFailure() << "no shell call since the icon was added";
+    if (after.back() != NIM_DELETE)
+      return ::testing::AssertionFailure() << "the last shell call is " << after.back() << ", not NIM_DELETE";
+    return ::testing::AssertionSuccess() << "the last shell call is NIM_DELETE";
   }
 };
 
@@ -43,7 +84,7 @@
        }},
       {"the error report answered", false,
        [](TForm1&, auto&) {
-         ASSERT_NE(ErrorForm, nullptr);
+         ASSERT_NE(ErrorForm, nullptr) << "there is no error report to answer";
          ErrorForm->HTTPDoneString(nullptr, "Thank you");
        }},
   };
@@ -54,10 +95,9 @@
     TForm1& f = Start();
     f.BtSwitch->SetCaption("letters");
     testing::TickAsUser(*f.DList, 0);
-    // Taken from inside the message loop, as a click would be.
-    Application().Later(&f, [&] { way.take(f, desktop); });
-    RunProgram();
-    form = nullptr;  // freed with the application
+    DeleteSettings();  // what is found afterwards was stored on the way out
+    RunAndLeave([&] { way.take(f, desktop); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ErrorForm, nullptr);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Application().MainForm(), nullptr);  // a new, empty application object
@@ -88,6 +128,8 @@
   // A session that goes on after all changes nothing.
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(Application().MainForm(), &f);
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(IconAdded());
   EXPECT_FALSE(IconRemoved());
   SendMessageW(window, WM_ENDSESSION, TRUE, 0);
   form = nullptr;  // destroyed in its own message
@@ -105,8 +147,10 @@
   TForm1& f = Start();
   testing::TickAsUser(*f.DList, 0);
   DeleteSettings();
+  EXPECT_FALSE(Application().Terminated());
   SendMessageW(Application().Handle(), WM_ENDSESSION, TRUE, 0);
   form = nullptr;
+  EXPECT_TRUE(Application().Terminated());
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_EQ(Application().ComponentCount(), 0);
   EXPECT_TRUE(IconRemoved());
